The recent projects submenu labels each entry with the bare file name. Two projects called red.txt in different folders therefore get entries that differ only in their number, and the person has to guess which one to open. A file name containing an ampersand is also displayed wrongly, and the full path set as each entry's tooltip never pops up. Entries that share a file name should show enough of their folder to be told apart, ampersands should appear as typed, and hovering should show the path. Other entries should read as they do now.

Each entry of the submenu takes its text from the format "&%1  %2", filled with the position in the list and QFileInfo(path).fileName(). The folder plays no part in that text. The list exists so that the person can pick a project at a glance, and the label stops serving that purpose as soon as two projects have the same file name. This is easy to reach in survey work, where one folder per site with the same file name inside is a natural layout.

Take a list holding /obras/norte/red.txt and /obras/sur/red.txt, in that order. The present code gives the texts "&1  red.txt" and "&2  red.txt", so only the position separates them. That position is no dependable clue, because the recent list keeps the newest project first and the numbers move as projects are opened. With the new code the same list gives "&1  red.txt  (norte)" and "&2  red.txt  (sur)".

The full path is already attached to the action through setToolTip and setStatusTip, so one could argue that the information is there. However, QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and its default is false. The submenu is created with a title and a parent only, and nothing near its creation turns that property on. The status tip does carry the path, but it appears away from the entry and only for the entry under the pointer. I therefore call setToolTipsVisible(true) right where the menu is created, which makes the existing setToolTip call useful.

Tooltips alone are not enough, because they need a mouse and a pause over each entry, while the numbers are mnemonics meant for the keyboard. The label itself has to differ. The simplest way would be to put the whole path in every label, but this makes the menu wide and hides the file name at the end of a long string, even when there is nothing to tell apart. I prefer to add a folder only where a file name repeats, and only as much of it as is needed.

How much is needed depends on the other entries. Always showing the immediate parent folder fails for /obras/norte/2023/red.txt and /obras/sur/2023/red.txt, since both would read "(2023)". DistinguishingFolder therefore first collects the other projects with the same file name, then tries the last folder, the last two, and so on, until none of those projects ends in the same folders. For this pair it stops at two folders, and the labels end in "(norte/2023)" and "(sur/2023)" on a system whose separator is the slash.

The comparison works on lists of folder names and not on raw strings, so that "norte" never matches the end of "surnorte". One case needs care: a project in /a and another in /b/a. With one folder both end in "a", and the first path has no more folders to offer. The loop runs only while the count is below the number of folders of the path, so the first project falls through to its whole folder, "/a", with the leading slash. The second one, which does have another folder, still has to be distinguished from the first and also ends up with its whole folder, "/b/a". Nobody reads a bare "a" that could mean either.

The same fallback covers a file directly in the root. It has no folder names at all, so the loop body does not run and the label ends in "(/)". It also guarantees that the search terminates if the same path were ever in the list twice. That should not happen, because AddRecentProject keeps each file once, but the bound does not depend on it. The cost is irrelevant, since the list has at most five entries.

The ampersand is a second way in which the label misreports the file. The format relies on "&1" to make the number a mnemonic, and Qt applies the same rule to the rest of the text. A file named R&D.txt at position 1 gives "&1  R&D.txt" today, and the menu takes the second ampersand as a mnemonic marker and does not draw it as a character. Doubling it is Qt's way to ask for a literal one, so the new text is "&1  R&&D.txt", which is displayed with the name intact. I do the doubling after the folder has been appended, because a folder name can contain an ampersand just as well.

Percent signs deserve a thought, as the text is built with arg. The existing chain inserts the number first and the name last, so a name such as "50%1.txt" is not expanded again. I keep that order and pass the finished label as the last argument. Inside RecentLabel I join the name and the folder by concatenation instead of a second chain of arg calls, where a place marker in the file name could swallow the folder.

QDir::toNativeSeparators is applied only to the folder in the label, so that it looks familiar on Windows. The path itself goes to the tooltip and the status tip exactly as before, and the object names recentProject1, recentProject2 and so on do not change. An entry whose file name is unique and has no ampersand keeps its exact text, which matters for anything that looks entries up by it.

File names are compared exactly, including case. Red.txt and red.txt already look different in the menu, so adding folders to them would only be noise. The comment above the label says that it shows only the file name, which becomes false, so I reword it.

A test should pin down the texts for a unique name, for two equal names with different parents, and for two equal names whose parents also match. It should also cover the /a and /b/a pair, a name with an ampersand, and toolTipsVisible on recentProjectsMenu. Checking that each entry's tooltip still equals its stored path would confirm that the label is the only text that varies.

@@ -1,9 +1,11 @@
 // The main window's shortcuts, its list of recent projects and what follows
 // each command.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 #include "adjust/open_project_command.h"
@@ -33,6 +35,54 @@
     {"aboutAction", nullptr, QKeySequence(Qt::Key_F1)},
 };
 
+// The names of the folders that lead to a file, outermost first; none for a file in the root.
+QStringList FolderNames(const QString& path) {
+  return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost count folders of a file; all of them when it has fewer.
+QStringList LastFolders(const QString& path, int count) {
+  const QStringList folders = FolderNames(path);
+  const int skipped = static_cast<int>(folders.size()) - count;
+  return folders.mid(qMax(0, skipped));
+}
+
+// What tells projects[index] from the other projects with the same file name: the shortest end of
+// its folder that none of them shares, for example "norte" or "norte/2023", or the whole folder
+// when no shorter end will do. Empty when no other project has that file name.
+QString DistinguishingFolder(const QStringList& projects, int index) {
+  const QString path = projects[index];
+  const QString fileName = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (int i = 0; i < projects.size(); ++i)
+    if (i != index && QFileInfo(projects[i]).fileName() == fileName) namesakes.append(projects[i]);
+  if (namesakes.isEmpty()) return QString();
+
+  const auto isShared = [&namesakes](const QStringList& end, int count) {
+    for (const QString& other : namesakes)
+      if (LastFolders(other, count) == end) return true;
+    return false;
+  };
+  const int depth = static_cast<int>(FolderNames(path).size());
+  for (int count = 1; count < depth; ++count) {
+    const QStringList end = LastFolders(path, count);
+    if (!isShared(end, count)) return end.join(QLatin1Char('/'));
+  }
+  return QFileInfo(path).path();
+}
+
+// The menu text of projects[index] after its number: the file name and, when another project has
+// the same one, the folder that tells them apart. Ampersands are doubled, so that the menu shows
+// them instead of taking them for mnemonics.
+QString RecentLabel(const QStringList& projects, int index) {
+  QString label = QFileInfo(projects[index]).fileName();
+  const QString folder = DistinguishingFolder(projects, index);
+  if (!folder.isEmpty())
+    label += QStringLiteral("  (") + QDir::toNativeSeparators(folder) + QStringLiteral(")");
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
 }  // namespace
 
 void MainWindow::AddDesktopConventions() {
@@ -50,6 +100,8 @@
   QAction* quit = findChild<QAction*>(QStringLiteral("quitAction"));
   recentMenu_ =
       Named("recentProjectsMenu", new QMenu(QStringLiteral("Proyectos &recientes"), file));
+  // A menu hides the tooltips of its actions by default; here they give the full paths.
+  recentMenu_->setToolTipsVisible(true);
   // Both inserts go before "Salir", so the file menu ends with the recent projects, a separator
   // and then "Salir".
   file->insertMenu(quit, recentMenu_);
@@ -68,10 +120,10 @@
   for (int i = 0; i < projects.size(); ++i) {
     const QString path = projects[i];
     const QString name = QStringLiteral("recentProject%1").arg(i + 1);
-    // "&1" makes the number a keyboard mnemonic. The label shows only the file name; the full path
-    // goes in the tooltip and status tip.
+    // "&1" makes the number a keyboard mnemonic. The label shows the file name, with a folder only
+    // when the name repeats in the list; the full path goes in the tooltip and status tip.
     QAction* action = recentMenu_->addAction(
-        QStringLiteral("&%1  %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QStringLiteral("&%1  %2").arg(i + 1).arg(RecentLabel(projects, i)));
     action->setObjectName(name);
     action->setToolTip(path);
     action->setStatusTip(path);
